When the schedule view switches from one project to another, the previous project's chart stays on screen until the new reply arrives, and it stays there if that load fails. A reader can take the old bars for the new project's plan, or open a task from the wrong project. A chart should be visible only while it belongs to the project currently selected. Otherwise the area should say that the schedule is loading, or that it could not be loaded, and the same text should replace today's blank first load. Reloads and filter changes within one project must keep their chart visible.

redraw() decides between two pages of _stack: the filler and the chart. Today it picks the filler only when _state->data() is empty, so the choice depends on whether any reply has ever arrived, not on which project that reply was for. Once _gantt exists, the last line of redraw() always makes it the current widget. The filler itself is a plain QWidget, so the first load shows an empty area.

The workspace calls setProject on a timeline it already has, and ProjectsController keeps its data while a newer load runs and after a failure. So after a switch the data is not empty, and the branch that calls setGantt is skipped while loading() is true or error() is set. The old layout therefore stays in the chart, and the chart stays in front. Keeping it is right when the same project is reloaded, because the reader does not lose their place. It is misleading when the project has changed, and the chart's open callback still works on the old tasks.

What redraw() lacks is the project that the chart's layout belongs to. I record it on the chart as a dynamic property, written in the two places where the chart receives a layout: when it is made and when setGantt is called. At both moments the newest load has ended, and that load is for _projectId, so _projectId is the right value to store. The end of redraw() then compares the stored value with _projectId and shows either the chart or the filler. The class declaration can stay as it is, and the mark sits on the widget it describes.

I considered two other ways. One is to delete the chart when the project changes, but redraw() would then find the old data still in the controller and build the old chart again, and callers holding the result of gantt() would lose their widget. The other is to add the project id to the fetched reply. That would work too, but it changes what controller().data() returns, for the sake of a display decision. The property avoids both problems.

Take a timeline that shows project 7 and is switched to project 9. During the load, data() still holds the reply for 7 and loading() is true. The present lines skip setGantt and show the chart of 7. With the new lines the property is 7 and _projectId is 9, so the filler comes forward with "Loading the schedule...". When the reply for 9 arrives, setGantt runs, the property becomes 9 and the same chart object returns to the front. If the load fails instead, the present lines leave the chart of 7 under the error, while the new lines show "The schedule could not be loaded."

A filter change on project 7 compares 7 with 7, so the chart stays in front during the load and after a failure, as it does now. Switching back from 9 to 7 before 9 has been applied also matches, so the chart of 7 reappears at once while its reload runs. That is correct, since the layout in it is still the one for 7.

The filler becomes a centred QLabel whose text is set on every redraw(), before the check for empty data. The very first load therefore gets the same words as a project switch, and so does a first load that fails. _loadState still receives the loading flag and the error, so Retry should remain the way to try again while the chart is hidden. The comment at the top of the file calls the filler blank and has to be corrected. The class comment about a failed load leaving the last chart now holds for the same project only.

A test should switch projects with the second reply held back and check that the chart is hidden and the loading text is shown. It should then release the reply and check that gantt() returns the same pointer, visible, with the new layout. A second case should fail the load after a switch and expect the failure text, and a third should fail a reload of the same project and expect the chart to remain visible.

@@ -1,9 +1,11 @@
 /*
  * Keeps one project's schedule chart in step with a load controller. Construction, a change of
  * project or filters, Retry, the chart's refresh and the return from an opened task all end in
- * load(). The controller's change signal then runs redraw(), which shows a blank filler while
- * there is no data, builds the chart from the first reply and hands later replies to that same
- * chart. Callbacks given to child widgets hold a QPointer and check it before use.
+ * load(). The controller's change signal then runs redraw(), which builds the chart from the first
+ * reply and hands later replies to that same chart. While there is no chart of the current project
+ * (nothing loaded yet, or the chart still holds another project), a filler says whether the
+ * schedule is loading or failed to load. Callbacks given to child widgets hold a QPointer and
+ * check it before use.
  */
 #include "features/projects/project_timeline.h"
 
@@ -15,9 +17,32 @@
 #include "features/projects/project_gantt.h"
 #include "features/projects/project_views.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the chart that holds the id of the project its layout belongs to.
+constexpr auto kChartProject = "chartProject";
+
+void setChartProject(QWidget *chart, int64_t projectId) {
+    chart->setProperty(kChartProject, QVariant::fromValue<qint64>(projectId));
+}
+
+bool chartShowsProject(const QWidget *chart, int64_t projectId) {
+    return chart->property(kChartProject).toLongLong() == projectId;
+}
+
+// What the filler says in place of a chart; the reason of a failure is the load state's to show.
+QString fillerText(bool loading, bool failed) {
+    if (loading) return QStringLiteral("Loading the schedule...");
+    return failed ? QStringLiteral("The schedule could not be loaded.") : QString();
+}
+
+} // namespace
 
 
 ProjectTimeline::ProjectTimeline(Session &session, int64_t projectId, Open open, ProjectTimelineFilters filters,
@@ -28,7 +53,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     _stack = new QStackedWidget;
-    _filler = new QWidget;
+    auto *filler = new QLabel;
+    filler->setAlignment(Qt::AlignCenter);
+    _filler = filler;
     _stack->addWidget(_filler);
     QPointer<ProjectTimeline> self(this);
     _loadState = new ProjectLoadState(_stack, [self] {
@@ -71,6 +98,8 @@
 
 void ProjectTimeline::redraw() {
     _loadState->setState(_state->loading(), _state->error());
+    // The constructor makes the filler as a label.
+    static_cast<QLabel *>(_filler)->setText(fillerText(_state->loading(), _state->error() != nullptr));
     const Json &data = _state->data();
     if (data.empty()) {
         _stack->setCurrentWidget(_filler);
@@ -86,13 +115,20 @@
                                           },
                                           .focusTaskId = _focus});
         _stack->addWidget(_gantt);
+        setChartProject(_gantt, _projectId);
         _appliedGeneration = _state->generation();
     } else if (!_state->loading() && !_state->error() && _appliedGeneration != _state->generation()) {
         // Each finished load is a new layout (and a new focus); a failed one leaves the last chart.
         _gantt->setGantt(gantt);
+        setChartProject(_gantt, _projectId);
         _appliedGeneration = _state->generation();
     }
-    _stack->setCurrentWidget(_gantt);
+    // After a change of project the chart holds the former one until the new reply is applied.
+    if (chartShowsProject(_gantt, _projectId)) {
+        _stack->setCurrentWidget(_gantt);
+    } else {
+        _stack->setCurrentWidget(_filler);
+    }
 }
 
 QCoro::Task<> ProjectTimeline::openThenReload(int64_t taskId) {
